Callbacks that switch or move objects while a tree is being activated or deactivated leave it inconsistent. A child that its parent's OnDisable switches off, or moves under another inactive object, never gets its own OnDisable. A sibling is passed over when a child leaves the list from its callback, or gets OnEnable after the parent has gone off. An object switched back on from OnDisable keeps some components disabled. OnEnable can also reach a component that has not had Awake. In these cases the components should end up matching their object's effective state, with Awake first. Scene teardown must behave as before.

ActivateTree calls user code at nearly every step. Awake, OnEnable and OnDisable can all call SetActive or SetParent, and each of those may start a nested ActivateTree before the outer one has finished. The present code takes some account of this on the way up, where it checks activeInHierarchy after Awake and after OnEnable. It takes no account of it on the way down, nor in the loop over children_.

The most ordinary failure starts in SetActive. Its comment says that under an inactive ancestor the effective state is off before and after, so no callback is due. That holds when nothing else is going on. During a deactivation it does not, because the ancestor's flag is already off while its children still wait for their OnDisable.

Take a parent P with a component whose OnDisable calls SetActive(false) on a child C, where C has one enabled component. P.SetActive(false) clears P's flag and ActivateTree(false) runs P's OnDisable. Inside it, C.SetActive(false) finds parentsActive false and only clears the flag. The loop over children_ then tests child->activeSelf_, finds it false and passes over C. C's component keeps enabledCalled_ true and never hears OnDisable. When P and C are switched on again, RunEnable returns at once because enabledCalled_ is still true, so OnEnable is missed as well.

The cure is to let SetActive run ActivateTree(false) when the object goes off while scene_->activating_ is above zero, even under an inactive parent. RunDisable returns when enabledCalled_ is false, so this calls only the components that are still on. In the example, C.SetActive(false) now gives C its OnDisable immediately, and the later skip in P's loop is harmless. Outside a walk the count is zero, so the cheap path that only changes the flag stays as it is.

SetParent has the same hole. If P's OnDisable moves C under another inactive object, wasActive and nowActive are both false, so nothing runs, and P's loop no longer finds C in children_. The same condition closes it: an object that ends up off during a walk is walked off on the spot.

I apply this only to the off direction. Running ActivateTree(true) on every move between two active parents during a walk would also hit an object that moves itself from its own Awake. awoken_ is already set at that moment, so RunEnable would fire OnEnable in the middle of that Awake. That would be a new ordering fault in a quite natural use, and nothing in the flags tells a running Awake from a finished one.

The loop over children_ needs two things. First, it has to stop when a child's callback turns the parent's state around. Today, if the first child's OnEnable deactivates P, the loop goes on to the second child. When that child's first component has had its Awake in an earlier activation, the code goes straight to RunEnable, and OnEnable runs under an inactive parent. A check after each child ends the walk there. On the way up I also move the state check so that it runs before RunEnable whether or not Awake was due.

Second, the loop has to survive changes to the list. With children A, B and C, suppose A's OnEnable moves A to another active parent. children_ becomes B, C while the index goes from 0 to 1, so C comes next and B gets neither Awake nor OnEnable. In the new loop, children_[0] is B rather than A after the call, so the index returns to 0 and both B and C are visited. Starting over is safe because RunEnable and RunDisable ignore a component that is already in the wanted state. For the same reason it ends: a second visit makes no callbacks that could move anything again.

Copying children_ before the loop is the obvious alternative. It would allocate on each activation of an object with children, and ReserveChildren exists in the header precisely so that parenting during play allocates nothing. A copy would also hold children that have since left, and each of those would need a test of its own. Comparing the position costs one look and no memory.

On the way down, an object may be switched on again from its own OnDisable. Suppose it has components X and Y and X's OnDisable calls SetActive(true). The nested walk enables X again and finds Y still enabled, so it leaves Y alone. The outer loop then disables Y, and the object is active with Y off. Stopping the outer loop at once would keep Y on, but StopAllOn has already run for the whole object, so Y would lose its routines without a new OnEnable in which to start them. I therefore let the component loop finish and then run ActivateTree(true). X gets one OnDisable and one OnEnable, and so does Y. The children were not switched off by this walk, so it returns without touching them further.

Detecting that reversal needs care. Scene calls ActivateTree(false) itself, probably while it destroys an object whose activeSelf_ is still true. Testing activeInHierarchy alone would take this for a reactivation and enable a component that is about to be destroyed. So the walk records startedActive on entry, and an off walk counts as overtaken only if it started on an inactive object that is now active. A teardown that starts on an active object goes through to the end, as it does now. The way up keeps its plain test for an inactive object.

RunEnable has a related weakness. Component calls it as object_->RunEnable(*this), presumably from SetEnabled, and the function checks only enabledCalled_. If an earlier component's OnEnable enables a later one that has not been reached, OnEnable may come before Awake, unless Component guards against that, which still has to be checked. Returning while awoken_ is false is enough here, because the walk will reach that component, run Awake and then enable it.

The flag and the guarded Awake call stand twice, in ActivateTree and in Attach. Since the rule that Awake comes first now matters in RunEnable too, I want one function that sets the flag before the call. The header has to stay as it is, so this is a file-local function that takes the flag by reference. Attach keeps its test of enabled_ and the active state after Awake, so a new component on an active object gets the same callbacks in the same order.

Tests should pin the callback order for each case: a child switched off, and one moved under an inactive object, from the parent's OnDisable; a first child that leaves the list, and one that deactivates the parent, from OnEnable; and an object reactivated from the first of two OnDisable calls. For each I would count the OnEnable and OnDisable calls and then toggle the tree once more, because a stale enabledCalled_ only shows on the next activation. A destroyed active object should still get one OnDisable and no further OnEnable.

@@ -4,6 +4,8 @@
  * down through the children, while Attach brings a new component up to the object's present state.
  * Here Awake runs at most once per component and before OnEnable, and enabledCalled_ keeps
  * OnEnable and OnDisable in pairs. While building_ is set, the callbacks are held back.
+ * A callback may itself switch or move objects of the tree being walked. The walk then yields to
+ * the newer state, so that an object switched off does not keep enabled components.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs Awake unless it has run before; awoken is the component's own flag. It is set before the
+// call, so a nested activation from inside Awake does not run it again, and a failed Awake is
+// not retried.
+void AwakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    Guarded(c, "Awake", [&] { c.Awake(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -28,15 +43,20 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive ancestor only the flag changes: the effective state is off before and
-    // after, so no callback is due.
+    // Under an inactive ancestor the effective state is off before and after, so as a rule only
+    // the flag changes. While a walk is under way, though, the ancestor may have just gone off
+    // and the walk may not have come here yet. It passes over objects whose flag is off, so the
+    // components are switched off now; those already off get no second call.
     const bool parentsActive = !parent_ || parent_->activeInHierarchy();
+    const bool mayBeUnreached = !active && scene_->activating_ > 0;
     activeSelf_ = active;
-    if (parentsActive && !building_) ActivateTree(active);
+    if ((parentsActive || mayBeUnreached) && !building_) ActivateTree(active);
 }
 
 // Runs the moments of this object and its children that follow a change of their active state.
-// Children whose own flag is off are not affected.
+// Children whose own flag is off are not affected. A callback may switch or move this object or
+// its relatives, which starts a nested walk before this one ends. A component already in the
+// wanted state gets no callback, so walks may overlap and visit an object twice.
 void GameObject::ActivateTree(bool becameActive) {
     // The destructor lowers the scene's count, so the early returns below leave it balanced.
     struct Activating {
@@ -44,37 +64,57 @@
         explicit Activating(int& d) : depth(d) { ++depth; }
         ~Activating() { --depth; }
     } activating(scene_->activating_);
+    // True once a callback has turned the effective state against this walk. Scene also switches
+    // objects off while their flags may still be on, so an off walk that starts on an active
+    // object is never taken for overtaken.
+    const bool startedActive = activeInHierarchy();
+    const auto overtaken = [&] {
+        return becameActive ? !activeInHierarchy() : !startedActive && activeInHierarchy();
+    };
     if (becameActive) {
         // The size is read again on each pass because a callback may add components. The vector
         // holds pointers, so c stays valid when it grows.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (!c.awoken_) {
-                // Set before the call, so a nested activation from inside Awake does not run it
-                // again, and a failed Awake is not retried.
-                c.awoken_ = true;
-                Guarded(c, "Awake", [&] { c.Awake(); });
-                if (!activeInHierarchy()) return;  // Awake deactivated the object
-            }
+            AwakeOnce(c, c.awoken_);
+            if (overtaken()) return;  // Awake deactivated the object
             if (c.enabled_) RunEnable(c);
             // OnEnable deactivated the object: its remaining components and children stay off.
-            if (!activeInHierarchy()) return;
+            if (overtaken()) return;
         }
     } else {
         scene_->scheduler().StopAllOn(*this);
         for (std::size_t i = 0; i < components_.size(); ++i)
             if (components_[i]->enabledCalled_) RunDisable(*components_[i]);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+        // An OnDisable switched the object on again. The loop above still ran to its end, because
+        // the routines of every component were stopped and only a new OnEnable can restart them.
+        // The children were not switched off by this walk.
+        if (overtaken()) return ActivateTree(true);
+    }
+    for (std::size_t i = 0; i < children_.size();) {
         GameObject* child = children_[i];
         // A child waiting to be destroyed is no longer switched on, but it is still switched off
         // so that its OnDisable runs.
-        if (child->activeSelf_ && !(becameActive && child->destroyPending_)) child->ActivateTree(becameActive);
+        if (child->activeSelf_ && !(becameActive && child->destroyPending_)) {
+            child->ActivateTree(becameActive);
+            // The child's callbacks reversed this object's state, and the nested walk that
+            // followed has already seen to the other children.
+            if (overtaken()) return;
+            // Children left the list during the call, so the ones behind them moved up. Starting
+            // again misses none of them, and those already done get no second callback.
+            if (i >= children_.size() || children_[i] != child) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
     }
 }
 
 void GameObject::RunEnable(Component& c) {
-    if (c.enabledCalled_) return;
+    // A component that has not had its Awake is left to the walk that will run it and then enable
+    // the component, so OnEnable does not come first.
+    if (!c.awoken_ || c.enabledCalled_) return;
     c.enabledCalled_ = true;
     Guarded(c, "OnEnable", [&] { c.OnEnable(); });
 }
@@ -105,7 +145,10 @@
         transform_.localEulerAngles.z = worldAngle - (parent_ ? parent_->transform_.worldAngleZ() : 0.0f);
     }
     const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive && !building_) ActivateTree(nowActive);
+    // As in SetActive, an object that is off before and after may still be waiting for a walk to
+    // switch its components off, and that walk no longer finds it under the old parent.
+    const bool mayBeUnreached = !nowActive && scene_->activating_ > 0;
+    if ((wasActive != nowActive || mayBeUnreached) && !building_) ActivateTree(nowActive);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -148,8 +191,7 @@
     components_.push_back(std::move(component));
     // awoken_ stays false here, so a later ActivateTree(true) still runs Awake.
     if (building_ || !activeInHierarchy()) return;
-    c.awoken_ = true;
-    Guarded(c, "Awake", [&] { c.Awake(); });
+    AwakeOnce(c, c.awoken_);
     // Awake may have disabled the component or deactivated the object, so both are checked after
     // it.
     if (c.enabled_ && activeInHierarchy()) RunEnable(c);
